The header-only PNG fixture gets its CRC from our own bitwise routine, and nothing here compares that CRC with an independently known value. If the routine or the header fields it covers were wrong, the fixture would still build. A test that expects a huge image to be refused could then pass just because the checksum is bad. Please have the build of this file fail when the header fixture for a one-pixel RGBA image does not end in the well-known CRC for that header. The bytes that tests receive today must stay the same.

pngHeaderClaiming builds a PNG signature and an IHDR chunk in a vector, then appends the result of pngChunkCrc over the chunk type and data. The comments describe that value as the chunk's CRC, but nothing in these lines compares it with a value that comes from elsewhere. A wrong polynomial digit, a wrong start offset or a missing header field would still compile and return a plausible-looking buffer.

That matters because of how the fixture is used. CGImageSourceTest has a case for a PNG claiming ten billion pixels, which uses pngClaimingHugeSize, and the same test file calls pngChunkCrc to compute a chunk's CRC itself. If the CRC were wrong, a decoder would probably refuse the huge image for its checksum, so the case would pass without reaching the size limit. A test that takes its expected CRC from the same routine cannot reveal the mistake either.

An independent reference value is readily available. The IHDR chunk of a 1x1, 8-bit RGBA, non-interlaced PNG always ends in the bytes 0x1f, 0x15, 0xc4, 0x89. The CRC depends on the chunk type, both dimensions, the five trailing fields and the range being summed, so one comparison exercises the routine and the header layout together. I prefer this to checking the routine alone on a short string, because that would say nothing about the offset of 12 or the order of the header fields.

I want the check to run at compile time. A runtime check inside pngHeaderClaiming would repeat on each call and would need a way to report failure from a function that just returns a Data. A static_assert needs neither, and it stops the build before any test can rely on a bad fixture. For that, both the CRC and the header construction have to be constexpr. pngChunkCrc is declared in the header without constexpr, so its definition cannot become constexpr here. The loop therefore moves into a file-local chunkCrc, and pngChunkCrc forwards to it.

The header bytes need a similar arrangement. A constexpr std::vector depends on fairly recent library support, whereas a std::array works everywhere this file's designated initialisers do. The size is fixed anyway: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of CRC make 33. The new pngHeader fills such an array from index 16 onwards, and pngHeaderClaiming copies it into the vector that Data takes. An index that ran past the array during the compile-time evaluation would also be a compile error.

For callers the output is identical. With a width and height of 100000, both the present and the new code write 0x00, 0x01, 0x86, 0xa0 twice after the type, then 8, 6, 0, 0, 0 and the CRC over 17 bytes. With 1 and 1, both return 33 bytes ending in 0x1f, 0x15, 0xc4, 0x89. The difference shows when somebody makes a mistake: if the start offset became 8, so that the length field was summed too, the present code would compile and hand out a bad CRC, while the new code fails on the static_assert.

The check has limits. The signature and the length field lie outside the CRC, so a typo in either would not trip it. Because both dimensions are 1, it would not notice width and height being swapped. Those mistakes would need a different kind of check, and I would rather keep this one to the single value that is widely known.

No new runtime test is needed, since the static_assert is itself the test and pins the four final bytes at indices 29 to 32. The existing callers of pngChunkCrc keep the same signature and the same arithmetic, including the result for a size of zero, where the loop does not run and the two inversions cancel to 0.

@@ -5,11 +5,23 @@
  */
 #include "tests/support/ImageFixtures.h"
 
+#include <array>
 #include <vector>
 
 #include "tests/support/GifBuilder.h"
 
 namespace test_support {
+
+// The work of pngChunkCrc, constexpr so that the header below can be checked while compiling.
+static constexpr uint32_t chunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t at = 0; at < size; ++at) {
+    crc ^= bytes[at];
+    // Bitwise CRC-32 with the reflected polynomial, computed without a lookup table.
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return crc ^ 0xffffffffu;
+}
 
 platform::Data pngTwoByOne() {
   return *platform::Data::fromBase64(
@@ -30,29 +42,36 @@
 
 platform::Data pngClaimingHugeSize() { return pngHeaderClaiming(100000, 100000); }
 
-platform::Data pngHeaderClaiming(uint32_t width, uint32_t height) {
+// 33 bytes: signature 8, chunk length 4, type 4, data 13 and CRC 4.
+static constexpr std::array<uint8_t, 33> pngHeader(uint32_t width, uint32_t height) {
   // Signature, then the IHDR chunk's big-endian length 13 and type; width and height follow as
   // big-endian words.
-  std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  std::array<uint8_t, 33> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  size_t end = 16;
   for (uint32_t number : {width, height}) {
-    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(number >> shift));
+    for (int shift : {24, 16, 8, 0}) bytes[end++] = static_cast<uint8_t>(number >> shift);
   }
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+  for (int field : {8, 6, 0, 0, 0}) bytes[end++] = static_cast<uint8_t>(field);  // 8 bits, RGBA, no interlace
   // The CRC covers the chunk type and data, starting at offset 12 after the 8-byte signature and
   // 4-byte length; no image data or end chunk follows.
-  uint32_t crc = pngChunkCrc(bytes.data() + 12, bytes.size() - 12);
-  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(crc >> shift));
-  return platform::Data(std::move(bytes));
+  uint32_t crc = chunkCrc(bytes.data() + 12, end - 12);
+  for (int shift : {24, 16, 8, 0}) bytes[end++] = static_cast<uint8_t>(crc >> shift);
+  return bytes;
+}
+
+// The IHDR chunk of every 1x1 PNG with these fields ends in the CRC 1f15c489.
+constexpr auto kOnePixelHeader = pngHeader(1, 1);
+static_assert(kOnePixelHeader[29] == 0x1f && kOnePixelHeader[30] == 0x15 && kOnePixelHeader[31] == 0xc4 &&
+                  kOnePixelHeader[32] == 0x89,
+              "the PNG header fixture has a wrong CRC");
+
+platform::Data pngHeaderClaiming(uint32_t width, uint32_t height) {
+  const auto bytes = pngHeader(width, height);
+  return platform::Data(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 uint32_t pngChunkCrc(const uint8_t* bytes, size_t size) {
-  uint32_t crc = 0xffffffffu;
-  for (size_t at = 0; at < size; ++at) {
-    crc ^= bytes[at];
-    // Bitwise CRC-32 with the reflected polynomial, computed without a lookup table.
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
-  }
-  return crc ^ 0xffffffffu;
+  return chunkCrc(bytes, size);
 }
 
 // Colours red, green and blue; the first frame fills the 2 by 2 screen with index 0 after a 10
